When a run adds so many digests that they spill into many sorted runs, saving the digest cache gets slow and takes more memory with each run. For every entry written, the save looks at every run, and it holds a 64 KiB buffer for each one. The class promises flat memory whatever the number of files, so the save should keep to that. Its read buffers should total at most 4 MiB for up to 1024 runs, and grow by only 4 KiB per further run. The work per entry should no longer grow in proportion to the number of runs. The saved entries must stay the same.

The save is a merge of several sorted sources: the old file's entries, each run spilled to the side file, and the added entries still in memory. `writeMerged` makes one `Cursor` per source and writes the entries out in identity order. The method is sound, but two of its costs grow with the number of spilled runs, and a run over a very large tree is where that number gets high.

The first cost is time. For each entry it writes, the loop scans all the cursors to find the one with the least identity. It then scans them all again to find others that stand at the same identity. With k cursors that is about 2k visits per entry, although usually one cursor has moved since the previous step. Nothing learned in one step is kept for the next.

The second cost is memory. `m_buffer` is an array of 1024 `Stored` inside every `Cursor`, and `Stored` is 64 bytes, so each cursor weighs a little over 64 KiB. The two cursors that walk over memory carry that array too and never use it. The `cursors` vector also grows without a `reserve`, so each growth copies whole cursors with their arrays into a larger block.

Take 200 spilled runs of 16384 entries, which is the default `bufferEntries`. There are 202 cursors, so the arrays alone take about 12.6 MiB, against the flat memory that the comment on `DigestCache` promises. The runs hold 3,276,800 entries. If their identities are distinct, the two scans make about 400 cursor visits for each one, which comes to some 1.3 billion visits for a single save.

The usual answer to the time cost is a heap of cursors ordered by the identity at their head. I put it in a small `Merge` class next to `Cursor`, which holds pointers to the cursors that still have entries. Taking an entry pops the top cursor, advances it, and pushes it back unless it is done. For 202 cursors the heap is eight levels deep, so a step costs a handful of comparisons where it now takes hundreds of visits.

The order among equal identities decides which digest survives, so the heap has to preserve it exactly. Today the old file's cursor comes first, and the loop lets each later cursor with the same identity overwrite `entry`. The comparison in `Merge` therefore breaks ties by the cursor's position in the vector. That comparison of pointers is well defined, because they all point into the same vector. Equal entries come off the heap in source order, and the last one taken wins.

As an example, suppose one identity is in the old file, again in the second spilled run with digest d1, and again among the added entries in memory with digest d2. The present loop picks the old file's cursor as `least`, overwrites its entry with d1, then with d2, and writes d2 once. The new loop takes the old file's entry from the top of the heap, then d1, then d2, because their positions rise in that order. It also writes d2 once, and `header.count` goes up by one in both cases.

The old file's entries need one more piece of care. Their `used` value comes from `usedOf`, which needs the record's index, and the loop computes that index from the address of the head within `m_records`. This works only for the first cursor, so `Merge` has to say whether its head belongs to that cursor. The index must also be taken before the advance, while the head still points at the record. Added entries carry their own `used` and are copied as they are, as they are today.

For the memory I give the side file's cursors a common allowance of 65536 entries, which is 4 MiB, and each gets an equal share of it. The share is at most 1024 entries, so with 64 runs or fewer each read is as large as it is now. It is never below `blockEntries`, which is 64 entries or 4 KiB, because reads smaller than a page would be wasteful. With 200 runs the share is 327 entries, and the buffers together take just under 4 MiB.

That lower bound means the total is not strictly constant. Up to 1024 runs it stays within the 4 MiB, and each run beyond that adds 4 KiB. At the default buffer size, 1024 runs are more than sixteen million added digests, so I accept that slow growth. Merging runs into longer ones in several passes would give a hard limit, but it would write the side file again and need much more code for a case that is hardly ever reached.

Smaller shares mean more `pread` calls. A full run of 16384 entries takes 16 reads with a buffer of 1024 entries and 256 reads with a buffer of 64. The pages were written by this same process and are probably often still in the page cache, so I expect the extra calls to cost little next to the comparisons saved. At moderate numbers of runs nothing changes here.

The buffer becomes a `std::vector` sized when the cursor is made, and never larger than the run itself. Cursors over memory then own no buffer at all, and moving a cursor no longer copies one. I also reserve the `cursors` vector, since its final size is known. `Merge` keeps pointers into that vector, so it may only be built after the last `emplace_back`, and nothing may be added to the vector afterwards.

Failed reads keep their present meaning. When `fill` cannot read the side file it sets `m_left` to zero, which makes the cursor done, and the scan skips it from then on. In the heap the same cursor is left out at the start or dropped after its advance, so the remaining entries of that run are lost and the other sources are still written. The limit on the number of entries is applied after an entry is chosen, and that check stays where it is.

A test should use a very small `bufferEntries`, so that a modest number of inserts produces well over 64 runs and the shares fall below 1024. After a save, every digest should be found again through a new `DigestCache` on the same path. One identity inserted several times, far enough apart to land in different runs, should come back with its last digest. A second case should start from a saved file and replace some of its entries, to pin down that added digests still win over old ones.

@@ -20,22 +20,33 @@
 using namespace digest_file;
 using Stored = DigestCache::Stored;
 
+// The entries that the cursors on the side file buffer all together (4 MiB),
+// and the most that one of them does.
+constexpr size_t sharedEntries = 65536, mostEntries = 1024;
+
+// How many entries each of `runs` cursors buffers: an equal share, though
+// never less than a block.
+size_t bufferShare(size_t runs) {
+    return std::clamp(sharedEntries / std::max(runs, size_t(1)), blockEntries, mostEntries);
+}
+
 // Entries read in order, a buffer at a time: a sorted run of the side file,
 // the file's own entries, or the added ones still in memory.
 class Cursor {
 public:
     Cursor(const Stored* from, size_t count) : m_memory(count ? from : nullptr), m_left(count) {}
-    Cursor(int fd, std::uint64_t first, std::uint64_t count)
-        : m_fd(fd), m_next(first), m_left(size_t(count)) {}
+    // Reads at most `share` entries at a time.
+    Cursor(int fd, std::uint64_t first, std::uint64_t count, size_t share)
+        : m_fd(fd), m_next(first), m_left(size_t(count)), m_buffer(std::min(m_left, share)) {}
 
     bool done() const { return m_at == m_buffered && m_left == 0 && !m_memory; }
-    const Stored& head() { return m_memory ? *m_memory : m_buffer[m_at]; }
+    const Stored& head() const { return m_memory ? *m_memory : m_buffer[m_at]; }
     // False when the side file could not be read: its remaining entries are lost.
     bool fill() {
         if (m_memory || m_at < m_buffered || m_left == 0)
             return true;
         const size_t n = std::min(m_left, std::size(m_buffer));
-        if (!moveAllAt(::pread, m_fd, reinterpret_cast<char*>(m_buffer), n * sizeof(Stored),
+        if (!moveAllAt(::pread, m_fd, reinterpret_cast<char*>(m_buffer.data()), n * sizeof(Stored),
                        off_t(m_next * sizeof(Stored)))) {
             m_left = 0;
             return false;
@@ -59,7 +70,47 @@
     int m_fd = -1;
     std::uint64_t m_next = 0;
     size_t m_left = 0, m_at = 0, m_buffered = 0;
-    Stored m_buffer[1024];
+    std::vector<Stored> m_buffer; // empty over memory
+};
+
+// The entries of all the cursors in identity order, those of the same
+// identity in the order of their cursors. The cursors with entries left are
+// kept in a heap, so a step looks at a few of them, not at each. They must
+// stay where they are while this is used.
+class Merge {
+public:
+    explicit Merge(std::vector<Cursor>& cursors) : m_first(cursors.data()) {
+        m_heap.reserve(cursors.size());
+        for (Cursor& c : cursors) {
+            c.fill();
+            if (!c.done())
+                m_heap.push_back(&c);
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), later);
+    }
+
+    bool done() const { return m_heap.empty(); }
+    const Stored& head() const { return m_heap.front()->head(); }
+    // Whether the head is an entry of the first cursor.
+    bool atFirst() const { return m_heap.front() == m_first; }
+    void advance() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), later);
+        m_heap.back()->advance();
+        if (m_heap.back()->done())
+            m_heap.pop_back();
+        else
+            std::push_heap(m_heap.begin(), m_heap.end(), later);
+    }
+
+private:
+    static bool later(const Cursor* a, const Cursor* b) {
+        const ContentKey& idA = a->head().id;
+        const ContentKey& idB = b->head().id;
+        return before(idB, idA) || (idA == idB && a > b);
+    }
+
+    const Cursor* m_first;
+    std::vector<Cursor*> m_heap; // the one to take from next on top
 };
 
 } // namespace
@@ -96,12 +147,13 @@
     // The old file's entries first among equals: a new digest of the same
     // identity replaces its entry.
     std::vector<Cursor> cursors;
+    cursors.reserve(m_runs.size() + 2);
     cursors.emplace_back(m_records, m_recordCount);
+    const size_t share = bufferShare(m_runs.size());
     for (const auto& [first, count] : m_runs)
-        cursors.emplace_back(m_spill, first, count);
+        cursors.emplace_back(m_spill, first, count, share);
     cursors.emplace_back(added.data(), added.size());
-    for (Cursor& c : cursors)
-        c.fill();
+    Merge merge(cursors);
 
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
@@ -120,26 +172,17 @@
         block.clear();
         return written;
     };
-    for (;;) {
-        Cursor* least = nullptr;
-        for (Cursor& c : cursors) {
-            if (!c.done() && (!least || before(c.head().id, least->head().id)))
-                least = &c;
-        }
-        if (!least)
-            break;
-        Stored entry = least->head();
-        if (least == &cursors.front())
-            entry.used = usedOf(size_t(&least->head() - m_records));
-        // An added digest over the old file's entry of the same identity;
-        // the old file's cursor comes first among equals.
-        for (Cursor& c : cursors) {
-            while (&c != least && !c.done() && c.head().id == entry.id) {
-                entry = c.head();
-                c.advance();
-            }
-        }
-        least->advance();
+    while (!merge.done()) {
+        Stored entry = merge.head();
+        if (merge.atFirst())
+            entry.used = usedOf(size_t(&merge.head() - m_records));
+        merge.advance();
+        // An added digest over the old file's entry of the same identity, and
+        // over one added before it: the last among equals is kept.
+        while (!merge.done() && merge.head().id == entry.id) {
+            entry = merge.head();
+            merge.advance();
+        }
         if (entry.used < oldest || (entry.used == oldest && atOldest == 0))
             continue;
         if (entry.used == oldest)
